LayersVariablesByPrecedence is meant to pin the order in which variable layers answer a name, but it passes with several wrong orders. No variable is set in both the request and a folder, or in both a folder and the environment. The one name that the collection shares with the secrets is already answered by the environment. The test should fail whenever two of the seven layers trade places. It should check this in the flattened scope and in the URL that is built, and also cover a request outside every folder. Otherwise a precedence mistake could silently send the wrong value.

The test builds a request inside two nested folders, gives values to the runtime, the environment, the collection and the secrets, and then compares `scope.flattened()` with an expected map. The first layer that holds a name gives its value, so two layers are only compared when some name stands in both and no earlier layer answers it. The present data meets that condition for some pairs of layers and not for others.

The name `v` is in the runtime and the request, `x` is in both folders, `y` is in the outer folder and the collection, and `z` is in the environment, the collection and the secrets. That settles runtime over request, inner over outer, outer folder over collection, and environment over collection and secrets. Three neighbouring pairs are left open: request and inner folder, outer folder and environment, collection and secrets. The size check of 7 does not help, because a wrong order has the same number of layers.

Take a builder that puts the inner folder ahead of the request. Today `w` is set only in the request, so it still resolves to "request" and the map compares equal. The same happens if the secrets come ahead of the collection: `z` is still "environment", `s` is still "secret", and no name is left for which the collection must win over the secrets. The test stays green in both cases, although a user with a name defined in both layers would send the wrong value.

I could add one shared name for each of the three open pairs, and that would close the gap for neighbours. I prefer a regular arrangement in which each name stands in the layer that must give its value and again in every layer after it. So `v` starts at the runtime, `w` at the request, `x` at the inner folder, `y` at the outer folder, `z` at the environment, a new `t` at the collection, and `s` stands only in the secrets. If any two layers trade places, the name that starts at the earlier one takes the value of the later one, so the argument covers distant pairs as well as neighbours. With the inner folder ahead of the request, `w` now gives "inner" where "request" is expected.

Writing all those entries out would bury the pattern in repeated literals. Two small static helpers in the fixture, `rows` and `layer`, put one value under a list of names, the first as `Variable` rows and the second as a map. I fill the map with a plain loop and do not go through `VariableScope::values`, so the environment and secrets inputs do not depend on the code under test. The lists then show the arrangement directly, each of them a longer run of the same names.

The URL check has a similar weakness. It resolves only `{{v}}`, so "https://h/runtime" says nothing about the other six layers once `prepare` is involved. With all seven names in the path, the expected URL becomes "https://h/runtime/request/inner/outer/environment/collection/secret", which reads as the precedence order itself. The plain words need no percent-encoding, so the check stays about variables.

The request outside the folders is only counted today, with 5 layers and an empty collection. I add a scope for such a request against the filled collection. It has no variables of its own, so `v` must be "runtime", `w` to `z` must all be "environment", `t` must be "collection" and `s` must be "secret". This also catches folder values leaking into a request that no folder encloses. The existing count of 5 stays.

The order I expect is the documented one: runtime, the request's variables, folders innermost first, environment, collection, secrets. Every value the map expects today is still expected, with `t` as the only new entry. The change touches only test data and checks. I leave disabled and unnamed rows out, since they concern which rows enter a layer and not how the layers rank.

@@ -44,6 +44,23 @@
         static APIRequest request(std::string url, std::string method = "GET")
         {
             return APIRequest("r.yml", "r", RequestKind::http, std::move(method), std::move(url));
+        }
+
+        // The same value under each of the names: as the rows of a list, and as a layer.
+        static std::vector<Variable> rows(const Names& names, const std::string& value)
+        {
+            std::vector<Variable> result;
+            for (const std::string& name : names)
+                result.emplace_back(name, value);
+            return result;
+        }
+
+        static VariableScope::Layer layer(const Names& names, const std::string& value)
+        {
+            VariableScope::Layer result;
+            for (const std::string& name : names)
+                result.emplace(name, value);
+            return result;
         }
 
         PreparedRequest build(const APIRequest& request) const
@@ -439,25 +456,35 @@
 
     TEST_F(RequestBuilderTest, LayersVariablesByPrecedence)
     {
-        APIRequest own("outer/inner/r.yml", "r", RequestKind::http, "GET", "https://h/{{v}}");
-        own.variables = { Variable("v", "request"), Variable("w", "request") };
+        // Each name stands in the layer that must give its value and again in every layer after
+        // it, so two layers that trade places give some name another value.
+        APIRequest own("outer/inner/r.yml", "r", RequestKind::http, "GET",
+            "https://h/{{v}}/{{w}}/{{x}}/{{y}}/{{z}}/{{t}}/{{s}}");
+        own.variables = rows({ "v", "w" }, "request");
         APIFolder inner("outer/inner", "inner", { CollectionItem(own) });
-        inner.defaults.variables = { Variable("x", "inner") };
+        inner.defaults.variables = rows({ "v", "w", "x" }, "inner");
         APIFolder outer("outer", "outer", { CollectionItem(inner) });
-        outer.defaults.variables = { Variable("x", "outer"), Variable("y", "outer") };
+        outer.defaults.variables = rows({ "v", "w", "x", "y" }, "outer");
         APICollection collection("c", { CollectionItem(outer) });
-        collection.defaults.variables = { Variable("y", "collection"), Variable("z", "collection") };
+        collection.defaults.variables = rows({ "v", "w", "x", "y", "z", "t" }, "collection");
         context.runtime = { { "v", "runtime" } };
-        context.environment = { { "z", "environment" } };
-        context.secrets = { { "z", "secret" }, { "s", "secret" } };
+        context.environment = layer({ "v", "w", "x", "y", "z" }, "environment");
+        context.secrets = layer({ "v", "w", "x", "y", "z", "t", "s" }, "secret");
 
         const RequestBuilder::Layers layers = RequestBuilder::variableLayers(own, collection, context);
         ASSERT_EQ(layers.size(), 7u);
         const VariableScope scope { layers };
         EXPECT_EQ(scope.flattened(),
-            (VariableScope::Layer { { "s", "secret" }, { "v", "runtime" }, { "w", "request" }, { "x", "inner" },
-                { "y", "outer" }, { "z", "environment" } }));
-        EXPECT_EQ(RequestBuilder::prepare(own, collection, context).url, "https://h/runtime");
+            (VariableScope::Layer { { "s", "secret" }, { "t", "collection" }, { "v", "runtime" },
+                { "w", "request" }, { "x", "inner" }, { "y", "outer" }, { "z", "environment" } }));
+        EXPECT_EQ(RequestBuilder::prepare(own, collection, context).url,
+            "https://h/runtime/request/inner/outer/environment/collection/secret");
+
+        // A request outside the folders takes nothing from them.
+        const VariableScope outside { RequestBuilder::variableLayers(request("x"), collection, context) };
+        EXPECT_EQ(outside.flattened(),
+            (VariableScope::Layer { { "s", "secret" }, { "t", "collection" }, { "v", "runtime" },
+                { "w", "environment" }, { "x", "environment" }, { "y", "environment" }, { "z", "environment" } }));
         EXPECT_EQ(RequestBuilder::variableLayers(request("x"), APICollection("c"), context).size(), 5u);
     }
 
